A conversion is meant to follow only the settings that the session makes, yet parts of the user's own GDAL setup still reach it. On Windows a variable written in lower case, such as gtiff_srs_source, survives, and so may the whole environment in a program started through wmain. CONVERT_YCBCR_TO_RGB and CHECK_DISK_FREE_SPACE get through on every platform, and a gdalrc file in the home or system configuration folder can even replace the session's values. Keep all of these out, so that the same source and choices convert alike on differently configured machines. The session's own settings stay as they are.

The session promises that its settings are the ones it makes itself, and ClearLibraryEnvironment is the main step towards that. It walks the process environment, cuts each entry at the equals sign and removes the names that start with one of the entries of kSealedPrefixes. The constructor then sets options such as GDAL_DRIVER_PATH and GDAL_CACHEMAX with CPLSetConfigOption. The idea is sound, but I find four ways in which the user's own setup still gets past it.

The first is the case of the names. The comparison is name.starts_with(prefix), which compares characters exactly, while Windows treats names that differ only in case as one variable. Take the entry gtiff_srs_source=EPSG on Windows. Under the present lines the name is compared with GTIFF_ and the other prefixes, matches none of them and stays. When GDAL later looks up GTIFF_SRS_SOURCE, the C runtime finds that entry and hands over EPSG. With the new comparison both sides are raised to upper case, the prefix GTIFF_ matches, and the variable is removed.

The same entry on Linux has to be left alone. There gtiff_srs_source and GTIFF_SRS_SOURCE are two different variables, and GDAL asks only for the second. I therefore put the folding into NameLetter under _WIN32, so that the comparison elsewhere gives exactly what starts_with gives today. NameLetter folds only the letters a to z. The sealed names are plain ASCII, so nothing more is needed, and toupper would bring the locale into a comparison that should not depend on it.

The second way concerns how the environment is reached on Windows. Microsoft documents that _environ is null at first in a program started through wmain, and that the first narrow call to getenv or putenv creates it from the wide environment. The present loop tests entry before reading it, so a null _environ ends the loop at once and nothing is removed. GDAL's own lookups would then create the narrow environment afterwards, with every variable still in it. Whether this program starts through wmain still has to be checked, but the function should not depend on the answer.

For that I make one narrow call before the loop: _putenv_s removes GDAL_DATA. The loop would remove this variable in any case, because it starts with GDAL_, so the extra call changes nothing where _environ already exists. A call to getenv would create the narrow environment too, but some compilers warn about it as deprecated, whereas the function already uses _putenv_s.

The third way is the list itself. GDAL falls back to the environment for any configuration option, and some of its options carry none of the prefixes. Two of them matter for a converter that reads and writes TIFs. CONVERT_YCBCR_TO_RGB decides whether the TIF driver turns JPEG-compressed YCbCr data into RGB, and CHECK_DISK_FREE_SPACE decides whether it looks for room on the disk before it creates a file. With CONVERT_YCBCR_TO_RGB=NO in the environment, the present loop finds no matching prefix and the variable stays, so such a TIF would probably come out in false colours. With the new lines IsSealed finds the name in kSealedNames and the variable goes.

I keep these two as whole names instead of adding prefixes like CONVERT_ or CHECK_. Prefixes that general could match variables that belong to other software, and the function removes variables from the whole process. IsSealed compares the lengths as well, so a variable called CONVERT_YCBCR_TO_RGB_OLD stays. I considered clearing the entire environment, which would need no list at all, but the system and the runtime need some of it, such as the search path and the folder for temporary files.

The fourth way does not go through the environment. According to its documentation, GDAL since version 3.3 loads a configuration file called gdalrc when its drivers are registered, from the system's configuration folder and from .gdal in the user's home folder. Registration comes after the session has set its options, so the values in the file win. If the file says GDAL_CACHEMAX=2048, the session first sets 256, registration then puts 2048 in its place, and the modest cache that a 32-bit process has room for is gone. An option that the session never sets, for instance GDAL_SKIP, would come in as well.

GDAL lets GDAL_CONFIG_FILE name the file that it should read in place of the usual ones. I set it to the null device, which is NUL on Windows and /dev/null elsewhere. GDAL then opens a file without any content, takes no option from it, and GDAL_CACHEMAX stays at 256. A user's GDAL_CONFIG_FILE variable cannot interfere, since the prefix GDAL_ already removes it and an option that is set takes precedence over the environment. The value should be checked once against the GDAL version that the program is built with. An older version that knows no gdalrc simply ignores the option.

The alternative is to set the options after registration, or a second time. That would protect the values that the session names, but the other options in the file would still apply, and those that act during registration, such as GDAL_SKIP, would already have had their effect. Restoring the complete option list after registration has the same weakness. Keeping the file from being read covers both cases with one option.

These steps have one purpose and depend on their order, so I gather them in a function of their own, SealFromUserSetup, which the constructor calls first. It clears the environment, names the empty configuration file, switches off driver plugins and switches off PROJ's network. The last two options keep their values, "disable" and "OFF", and both are still set before the drivers are registered. PROJ_NETWORK moves up from its place after GDAL_PAM_ENABLED, which makes no difference because the options are independent of each other. The constructor then holds the settings that belong to the conversion itself.

Callers have nothing to change. The constructor keeps its signature, and ReadSideFiles and FailOnLibjpegWarnings, which the page conversion switches on and off around opening a source, stay as they are. What someone can notice is intended: a gdalrc file, including one that an administrator has installed for the whole machine, no longer influences a conversion, and neither do the two variables without a prefix. Clearing affects the process only, so the user's shell and other programs keep their variables.

A test should set CONVERT_YCBCR_TO_RGB=NO and CHECK_DISK_FREE_SPACE=NO, create a session, and expect CPLGetConfigOption to return its default for both. A name that merely begins with one of them should still be in the environment afterwards. On Windows a lower-case gtiff_srs_source should be gone after construction, while on other platforms it should still be there. For the configuration file, a test needs a temporary home folder with a .gdal/gdalrc that sets GDAL_CACHEMAX, and it should expect 256. That case has to run in a fresh process, because GDAL probably loads the file only once, when its driver manager is first created.

@@ -5,6 +5,7 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -18,27 +19,75 @@
 
 #ifdef _WIN32
 #define ENVIRONMENT _environ
+#define NULL_DEVICE "NUL"
 #else
 extern char** environ;
 #define ENVIRONMENT environ
+#define NULL_DEVICE "/dev/null"
 #endif
 
 namespace converter {
 namespace {
 
-// Variables of the environment that GDAL, its drivers, libtiff, libjpeg or PROJ read.
+// Variables of the environment that GDAL, its drivers, libtiff, libjpeg or PROJ read, by the
+// start of their names.
 constexpr std::string_view kSealedPrefixes[] = {"GDAL_", "CPL_",   "PROJ_", "OGR_",    "OSR_",
                                                 "PDF_",  "GTIFF_", "VSI_",  "JPEGMEM", "LIBTIFF_"};
 
+// Variables that GDAL's TIF driver reads under names without such a start. They are matched
+// whole, as a start this general could belong to any other program.
+constexpr std::string_view kSealedNames[] = {
+    // Whether JPEG data in a TIF is turned from YCbCr into RGB.
+    "CONVERT_YCBCR_TO_RGB",
+    // Whether the disk is checked for room before a TIF is created.
+    "CHECK_DISK_FREE_SPACE",
+};
+
+// A letter of a variable's name as the system compares it: Windows takes gdal_data and GDAL_DATA
+// for the same variable, elsewhere they are two.
+char NameLetter(char letter) {
+#ifdef _WIN32
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+#endif
+    return letter;
+}
+
+bool NameStartsWith(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [](char left, char right) {
+               return NameLetter(left) == NameLetter(right);
+           });
+}
+
+// Whether a variable of this name could change what the libraries do.
+bool IsSealed(std::string_view name) {
+    for (const std::string_view prefix : kSealedPrefixes) {
+        if (NameStartsWith(name, prefix)) {
+            return true;
+        }
+    }
+    for (const std::string_view whole : kSealedNames) {
+        if (name.size() == whole.size() && NameStartsWith(name, whole)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ClearLibraryEnvironment() {
+#ifdef _WIN32
+    // In a program started through wmain, _environ is null until the first narrow call creates
+    // it from the wide environment. Removing a variable that has to go anyway is such a call.
+    _putenv_s("GDAL_DATA", "");
+#endif
     std::vector<std::string> names;
     for (char** entry = ENVIRONMENT; entry && *entry; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
-        for (const std::string_view prefix : kSealedPrefixes) {
-            if (name.starts_with(prefix)) {
-                names.emplace_back(name);
-            }
+        if (IsSealed(name)) {
+            names.emplace_back(name);
         }
     }
     for (const std::string& name : names) {
@@ -91,6 +140,20 @@
     }
 }
 
+// Keeps the user's own setup of GDAL and PROJ out of the conversion. It has to come before the
+// drivers are registered, as GDAL looks for its configuration file and for plugins then.
+void SealFromUserSetup() {
+    ClearLibraryEnvironment();
+    // GDAL reads a gdalrc from the system's configuration folder and from the user's home folder
+    // while the drivers register, and the options in it would replace those set before. With a
+    // file named here it reads that one instead, and the null device holds no options.
+    CPLSetConfigOption("GDAL_CONFIG_FILE", NULL_DEVICE);
+    // Only the drivers built in, none from a plugin folder of another GDAL.
+    CPLSetConfigOption("GDAL_DRIVER_PATH", "disable");
+    // No grids from the network, which would make a result depend on the connection.
+    CPLSetConfigOption("PROJ_NETWORK", "OFF");
+}
+
 std::string ExistingFolder(const std::string& parent, const char* name) {
     if (parent.empty()) {
         return {};
@@ -103,9 +166,7 @@
 } // namespace
 
 GdalSession::GdalSession(const Choices& choices, const std::string& programFolder) {
-    ClearLibraryEnvironment();
-    // Only the drivers built in, none from a plugin folder of another GDAL.
-    CPLSetConfigOption("GDAL_DRIVER_PATH", "disable");
+    SealFromUserSetup();
     // A modest block cache, which a 32-bit process has room for.
     CPLSetConfigOption("GDAL_CACHEMAX", "256");
     // A libjpeg warning means damaged data (a cut file, a corrupt scan).
@@ -124,7 +185,6 @@
     // The RIK driver names a header's bounds and a lost block only in its debug messages.
     CPLSetConfigOption("CPL_DEBUG", "RIK");
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
-    CPLSetConfigOption("PROJ_NETWORK", "OFF");
     const std::string gdalData = ExistingFolder(programFolder, "gdal-data");
     if (!gdalData.empty()) {
         CPLSetConfigOption("GDAL_DATA", gdalData.c_str());
